When the transparency pass has no target, no camera or no distance between them, objects that earlier passes made see-through stay that way indefinitely. They should turn solid again and leave the list on that pass, because nothing is being looked at through them any more.

Pass leaves early in three cases: the target reference is empty, no camera can be found, or the camera sits exactly on the target so that length is 0. Each of these is a bare return that never touches _currentTransparentObjects. Whatever the previous pass listed therefore keeps its see-through look and its raycast mark for as long as the condition lasts. The likeliest trigger is a target that is destroyed or cleared through SetTarget, since no later pass gets beyond the first check until a new target arrives.

Suppose the camera is at (0, 10, 0), the target is at the origin, and one building between them is listed and see-through. After SetTarget(nullptr), the present Pass returns at the target check, so the building still reports IsTransparent() as true and the list still holds one entry. With the new lines, the same call makes the building solid, clears its raycast mark and leaves the list empty. Moving the camera to (0, 0, 0) instead gives length 0, and the outcome is the same both before and after.

All three exits need the same treatment, so I put it in one file-local function that takes the list, which also avoids a new member declaration. I considered letting these cases run on with an empty set of hits, so that the ordinary cleanup would handle them. That would mean threading a missing target and camera through the position arithmetic, which is harder to read than releasing the list at the exits. The target check also stays ahead of the camera lookup, so a pass without a target still does not search for a camera.

Entries whose object has been destroyed are skipped and then dropped with the rest, and an empty list costs next to nothing. If the target or camera comes back, the next pass casts again and lists whatever falling objects it hits that can be transparent. A test should make an object see-through, clear the target, call Pass, and expect a solid object and an empty list. It should then restore the target and expect the object to be see-through again. The zero-distance case deserves its own check.

@@ -15,6 +15,18 @@
 
 using namespace engine;
 
+namespace {
+// Turns every listed object solid and empties the list, for a pass that has no line of sight.
+void ReleaseAll(std::vector<Ref<FallingObjectTransparency>>& objects) {
+    for (const Ref<FallingObjectTransparency>& t : objects) {
+        if (!t) continue;
+        t->SetIsRaycasted(false);
+        t->SetTransparent(false);
+    }
+    objects.clear();
+}
+}  // namespace
+
 void TransparencyManager::Awake() {
     Instance.Set(this);
     _mainCamera = Camera::main();
@@ -25,15 +37,16 @@
 
 void TransparencyManager::Pass() {
     Transform* target = _target.get();
-    if (!target) return;
+    // Without a line of sight nothing is in the way, so no object may stay see-through.
+    if (!target) return ReleaseAll(_currentTransparentObjects);
     if (!_mainCamera) _mainCamera = Camera::main();
     Camera* cam = _mainCamera.get();
-    if (!cam) return;
+    if (!cam) return ReleaseAll(_currentTransparentObjects);
     const Vector3 camPos = cam->transform()->position();
     const Vector3 d = target->position() - camPos;
     const float length = Vec3::Magnitude(d);
     // With no distance there is no direction to cast in.
-    if (length <= 0) return;
+    if (length <= 0) return ReleaseAll(_currentTransparentObjects);
     const float reach = REACH_RATIO * length;
     // At a camera distance of 10 the plain ray starts 10 behind the camera and runs 18, ending 2
     // short of the target. In chase mode a sphere of radius 2.5 starts at the camera itself.
